What the commands get for one kind of firmware file is spread over several places. A switch picks the device check and hides an extra iSCSI question and a log line in two of its cases. Later conditions single out FCoE for the configuration flag and PHY for the bytes, and the recovery-dump variant travels as a bare true or false. Anyone who adds or reviews a kind has to find them all. Each kind's treatment should be readable in one place, with the same answers, reason codes and log wording as today; only the line number in the init-hw log message may differ.

The knowledge about a single kind is split today. `kind_check` maps a kind to a member function of `FilterDevices`, but two of its cases do more than that. `FW_FILE_ISCSI` asks `hasIscsiCprgForCurrentDevice` after a pass, and `FW_FILE_INIT_HW` writes a log line after a failure. `filter_answer` then tests the kind two more times, once for `FW_FILE_FCOE` and once for `FW_FILE_PHY`.

The recovery dump adds a further variation. `dump_check` passes `true` and `filter_check` passes `false` for `skip_dump_image_match`, and neither literal says what it means at the call. Nothing computes a wrong answer here. The cost is that a reader of the switch sees an FCoE case that looks as plain as the boot code case, and learns only further down that FCoE also fills `fcoe_cfg`.

I want the switch to describe a kind completely and the rest of the code to act on that description. So the switch moves into `rule_of`, which returns a small `KindRule`: the kind, a pointer to the device check, and a set of `extras` bits. `kind_check` and `filter_answer` then look only at the rule and no longer compare kinds themselves.

A constant array of rules searched by a loop is the obvious alternative. I prefer to keep the switch, because the compiler rejects two cases with the same label, while an array with two rows for one kind compiles and silently uses the first. The switch also keeps the existing `default`, which gives any kind without its own case `isFirmwareUpgradeAllowed`. That fallback must survive, and its comment already states the intent, so I only extend it to say that such a kind gets no extras.

Another option is one helper function per unusual kind, for example a separate function for init-hw. The log message prints `__func__`, so moving the call into a helper would change the name in the log. I keep the call inside `kind_check`, so the message still starts with `kind_check():LINE:`. The number after it comes from `__LINE__` and moves with the source, and I accept that difference.

The order of calls needs the most care. For iSCSI, the extra question is asked inside `kind_check`, before `a.reason = f.GetError()`. For FCoE, `hasFcoeCprgForCurrentDevice` is asked after the reason has been read. `GetError` gives the code of the last failed step or check, so a failed question asked before that read can probably end up in `reason`, even though the check itself passed.

It is tempting to treat the two questions as one extra with one position, but that could change the reason for one of the two kinds. I therefore give them separate bits, `kAskIscsiCprg` and `kAskFcoeCprg`, and the comment on each says where it falls relative to the reason. The iSCSI result is still discarded, as it is now. Whether it ought to be reported is a different question, and answering it would need a new field in the answer.

An FCoE file that passes its check and carries the configuration block is a good example. Under the present lines, `kind_check` returns true, the reason is read, and the comparison with `FW_FILE_FCOE` lets `fcoe_cfg` become true. Under the new lines, the rule is `isFCOEValidForDevice` with `kAskFcoeCprg`; `valid` is true, the reason is read at the same point, and `fcoe_cfg` becomes true. If the check fails, `a.valid` is false in both versions, so the question is not asked and `fcoe_cfg` keeps its default of false.

A PHY file of 4096 bytes shows the other special case. Today the comparison with `FW_FILE_PHY` passes, and `bytes` receives the 4096 bytes from the filter's buffer, whether or not the check passed. With `kKeepBytes` in the PHY rule, the same assignment runs under the same buffer and size conditions, again without looking at `valid`. I keep that independence, because tying it to a pass would be a change of behaviour. The phy command asks `check_image` for exactly this kind, so it depends on this path.

For the recovery dump, `dump_check` takes the ordinary rule of `FW_FILE_NVM_DUMP` and adds `kSkipImageMatch`. It therefore always uses the same device check as the normal dump case, and the one difference has a name. `filter_answer` still calls `SkipDumpImageMatch` before `kind_check`, which the comment there requires. `filter_check` passes the rule unchanged, and no case of the switch sets that bit, so a dump checked through it still has its images compared.

`KindRule` keeps `kind` because the filter's constructor needs it. `rule_of` puts the requested kind into every rule it returns, including the default one. A file asked for as `FW_FILE_PK` is thus still loaded as `FW_FILE_PK` and then checked with `isFirmwareUpgradeAllowed`; no stand-in kind reaches the filter. `extras` defaults to zero, so an ordinary case names only its check.

The functions behind the seams keep their signatures, so the commands that go through `seams()` need no change. The early return for a file the filter refuses also stays ahead of everything that depends on the check: `loaded` and `valid` remain false and only `reason` is set. The comment at the top should point to `rule_of`, since that is now where someone adding a kind starts.

Tests should pin down the combinations that are easy to lose. An FCoE image with a configuration block must give `fcoe_cfg` true, and the same image refused by the device check must leave it false. A loaded PHY file must return its bytes even when the check fails, while an accepted file of another kind must leave `bytes` empty. A dump whose images differ from the NVM should be refused by `check_image` and accepted by `check_dump` if its ids and size match. An iSCSI image that passes but lacks the configuration block is worth a case on `reason`, since that is where a reordering would show.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands' questions about a firmware file: it loads the file into a FilterDevices
  * object, runs the check its kind calls for and copies the verdict into a FilterAnswer, so the
- * answer does not depend on the filter object afterwards. Callers reach these checks and the
+ * answer does not depend on the filter object afterwards. rule_of() says what each kind asks of
+ * the filter and what the answer takes from it. Callers reach these checks and the
  * export through the table that seams() returns, which starts as a copy of kShipped and can be
  * changed in place. The whole-file readers at the end stand apart from the table and share one
  * size limit.
@@ -19,66 +20,83 @@
 
 namespace {
 
+// What is asked of the filter, or taken from it, besides the check of the kind.
+enum : uint32_t {
+  kSkipImageMatch = 1u << 0,  // the dump check leaves out its image comparisons
+  kLogRefusal = 1u << 1,      // a failed check is written to the log
+  kAskIscsiCprg = 1u << 2,    // asked after a passed check, before the reason is read
+  kAskFcoeCprg = 1u << 3,     // asked after a passed check and after the reason is read
+  kKeepBytes = 1u << 4,       // the filter's copy of the file goes into the answer
+};
+
+struct KindRule {
+  FwupgVm2::eFwFileType kind;
+  bool (FwupgVm2::FilterDevices::*check)(uint32_t device);
+  uint32_t extras = 0;
+};
+
 // The check of each kind against the selected adapter, as the upgrade,
-// restore and phy commands ask it.
-bool kind_check(FwupgVm2::FilterDevices& f, FwupgVm2::eFwFileType kind) {
+// restore and phy commands ask it, and the extras that go with it.
+KindRule rule_of(FwupgVm2::eFwFileType kind) {
   using namespace FwupgVm2;
   switch (kind) {
-    case FW_FILE_BOOTCODE: return f.isBootCodeValidForDevice(0);
-    case FW_FILE_UBA: return f.isUBAValidForDevice(0);
-    case FW_FILE_NCSI: return f.isNCSIValidForDevice(0);
-    case FW_FILE_ISCSI: {
-      const bool ok = f.isISCSIValidForDevice(0);
-      if (ok) f.hasIscsiCprgForCurrentDevice();
-      return ok;
-    }
-    case FW_FILE_NVM_DUMP: return f.isDumpValidForDevice(0);
-    case FW_FILE_PHY: return f.isPHYValidForDevice(0);
-    case FW_FILE_L2T: return f.isL2TValidForDevice(0);
-    case FW_FILE_MFW: return f.isMFWValidForDevice(0);
-    case FW_FILE_FCOE: return f.isFCOEValidForDevice(0);
-    case FW_FILE_VPD: return f.isVPDValidForDevice(0);
-    case FW_FILE_KCF: return f.isKCFValidForDevice(0);
-    case FW_FILE_MBI: return f.isMBIValidForDevice(0);
-    case FW_FILE_INIT_HW: {
-      const bool ok = f.isHWInitValidForDevice(0);
-      if (!ok) TslyDebug::PrintToFile(4, "%s():LINE:%d, returned error\n", __func__, __LINE__);
-      return ok;
-    }
+    case FW_FILE_BOOTCODE: return {kind, &FilterDevices::isBootCodeValidForDevice};
+    case FW_FILE_UBA: return {kind, &FilterDevices::isUBAValidForDevice};
+    case FW_FILE_NCSI: return {kind, &FilterDevices::isNCSIValidForDevice};
+    case FW_FILE_ISCSI: return {kind, &FilterDevices::isISCSIValidForDevice, kAskIscsiCprg};
+    case FW_FILE_NVM_DUMP: return {kind, &FilterDevices::isDumpValidForDevice};
+    case FW_FILE_PHY: return {kind, &FilterDevices::isPHYValidForDevice, kKeepBytes};
+    case FW_FILE_L2T: return {kind, &FilterDevices::isL2TValidForDevice};
+    case FW_FILE_MFW: return {kind, &FilterDevices::isMFWValidForDevice};
+    case FW_FILE_FCOE: return {kind, &FilterDevices::isFCOEValidForDevice, kAskFcoeCprg};
+    case FW_FILE_VPD: return {kind, &FilterDevices::isVPDValidForDevice};
+    case FW_FILE_KCF: return {kind, &FilterDevices::isKCFValidForDevice};
+    case FW_FILE_MBI: return {kind, &FilterDevices::isMBIValidForDevice};
+    case FW_FILE_INIT_HW: return {kind, &FilterDevices::isHWInitValidForDevice, kLogRefusal};
     // Kinds without a case of their own, a newly added one included, get the general upgrade
-    // check.
-    default: return f.isFirmwareUpgradeAllowed(0);
+    // check and no extras.
+    default: return {kind, &FilterDevices::isFirmwareUpgradeAllowed};
   }
 }
 
-FilterAnswer filter_answer(Tcl_Interp* interp, const char* path, FwupgVm2::eFwFileType kind,
-                           bool skip_dump_image_match) {
+bool kind_check(FwupgVm2::FilterDevices& f, const KindRule& rule) {
+  const bool ok = (f.*rule.check)(0);
+  if (ok && (rule.extras & kAskIscsiCprg)) f.hasIscsiCprgForCurrentDevice();
+  if (!ok && (rule.extras & kLogRefusal))
+    TslyDebug::PrintToFile(4, "%s():LINE:%d, returned error\n", __func__, __LINE__);
+  return ok;
+}
+
+FilterAnswer filter_answer(Tcl_Interp* interp, const char* path, const KindRule& rule) {
   FilterAnswer a;
-  FwupgVm2::FilterDevices f(interp, path, kind, false);
+  FwupgVm2::FilterDevices f(interp, path, rule.kind, false);
   // Has to be set before kind_check runs, since it changes what the dump check compares.
-  if (skip_dump_image_match) f.SkipDumpImageMatch();
+  if (rule.extras & kSkipImageMatch) f.SkipDumpImageMatch();
   // On this way out loaded and valid both stay false, and reason tells why.
   if (!f.IsValid()) {
     a.reason = f.GetError();
     return a;
   }
   a.loaded = true;
-  a.valid = kind_check(f, kind);
+  a.valid = kind_check(f, rule);
   a.reason = f.GetError();
-  if (kind == FwupgVm2::FW_FILE_FCOE && a.valid) a.fcoe_cfg = f.hasFcoeCprgForCurrentDevice();
+  if (a.valid && (rule.extras & kAskFcoeCprg)) a.fcoe_cfg = f.hasFcoeCprgForCurrentDevice();
   // Only a PHY file is sent from the filter's copy; the other kinds are
   // read again by the command that writes them.
-  if (kind == FwupgVm2::FW_FILE_PHY && f.GetBuffer() && f.GetSize())
+  if ((rule.extras & kKeepBytes) && f.GetBuffer() && f.GetSize())
     a.bytes.assign(f.GetBuffer(), f.GetBuffer() + f.GetSize());
   return a;
 }
 
 FilterAnswer filter_check(Tcl_Interp* interp, const char* path, FwupgVm2::eFwFileType kind) {
-  return filter_answer(interp, path, kind, false);
+  return filter_answer(interp, path, rule_of(kind));
 }
 
 FilterAnswer dump_check(Tcl_Interp* interp, const char* path) {
-  return filter_answer(interp, path, FwupgVm2::FW_FILE_NVM_DUMP, true);
+  // The dump's own rule, less the comparison of its images with the NVM.
+  KindRule rule = rule_of(FwupgVm2::FW_FILE_NVM_DUMP);
+  rule.extras |= kSkipImageMatch;
+  return filter_answer(interp, path, rule);
 }
 
 int bridge_export(const char* title, const char* xml, const char* package) {
